With the DTR/DSR handshake (4136) selected, the transport ignores DSR completely. Long command lines go out at full speed while the instrument asks for a pause, so it can lose part of them.

Under that handshake, sending should pause while DSR is off and resume when it returns. A slow but moving transfer must not time out. If DSR stays off for the whole write time-out, the send should fail with the existing incomplete-data error. Discovery should skip a port whose DSR stays off, without a long wait. Ports without modem lines and the other handshake presets must behave as today.

The handshake setting is a pattern of bits, and `Configure` translates what termios can express: 0x100 and 0x200 become `IXON` and `IXOFF`, while 0x4 or an RTS value of 0x2000 becomes `CRTSCTS`. The comment there admits that DSR flow has no termios equivalent and that DTR and RTS merely stay asserted. For 4136, which is 0x1028, none of the tested bits is set, so the port ends up with no flow control at all. The user has chosen DTR/DSR and silently gets the same line as with 4112.

`DoSend` shows the consequence. It offers the whole remaining line to `write` and waits only when the driver has no room. Nothing in that loop looks at the modem lines. Once the driver has taken the bytes, it transmits them whatever the instrument does with DSR. An instrument with a small input buffer then probably drops the end of a long command, and `DoSend` still returns normally.

As an example, I take a line of 200 bytes including its line feed, with an instrument that drops DSR after 20 bytes. Today the first `write` is offered all 200 bytes, the driver probably accepts them at once, and the loop ends. The pause request has no effect. With the new loop and an empty driver queue, the first portion is 32 bytes. If 10 of them are still queued at the next check and DSR is on, 22 more may follow. If DSR is off, the portion is 0 and the loop waits.

Since termios has no flag to set, the pause has to happen in software, and `DoSend` is the right place because it already resumes partial writes. Checking DSR once before handing over the whole line would not be enough, because the instrument typically drops DSR in the middle of a line. The amount waiting in the driver therefore has to stay small, and DSR has to be read again before each portion. `TIOCOUTQ` gives the queued count and `TIOCMGET` gives the line state.

I considered `TIOCMIWAIT`, which sleeps until a modem line changes. It takes no time-out, and not every driver supports it, so a silent instrument could block the thread while it holds `lock_`. I also considered suspending output with `tcflow`, but something would still have to watch DSR after `DoSend` has returned, which means a background thread. A short sleep between checks is simpler and keeps all the waiting inside the call.

The queue limit is a compromise. Bytes already in the driver go out even after DSR drops, and the hardware FIFO can hold a few more, so the limit must be well below the reserve an instrument probably keeps. It must not be so small that the line idles between checks at common rates. With 32 bytes and a check every millisecond, the queue at 115200 baud lasts for more than two milliseconds, so the line stays busy.

The time-out needs care. Today 3000 ms covers the whole line, which works because a line that fits in the driver's buffer is handed over almost immediately. Once the hand-over follows the real line speed, a 4000-byte line at 9600 baud with ten bits per byte takes a little over four seconds. Under a fixed deadline it would fail although every byte is moving. With DSR flow active, I therefore restart the deadline whenever `write` accepts something, so 3000 ms means a period without progress.

Without the 0x8 bit, the deadline is still set once, and the portion is always the full remainder, so the first `write` and the wait in `poll` are what they are now. The values 4112, 4880 and 8212 are 0x1010, 0x1310 and 0x2014, and none of them contains 0x8. The default of `TRS232Settings` is 4880, so a program that never touches the handshake sees no difference.

If DSR never comes back, the loop leaves through the existing `left <= 0` check and reaches the existing `ETransceiveError` with "Could not send complete data". I keep that text instead of adding a new one. It is accurate, it is already a translation key, and `StoppedAnswering` already puts the port in front of it. This does change one visible result: a cable without a DSR wire works today under 4136 and will now fail, which is what choosing that handshake implies.

A pseudo-terminal has no modem lines, and `TIOCMGET` fails on it. The state must therefore have three values: no lines, off and on. When there are no lines, the allowance is the whole remainder, and sending proceeds unpaced. The same path covers an adapter that is unplugged during a pause: the query fails, the next `write` is attempted, and its own error is reported through the existing branch. Treating a failed query as "off" would replace that precise error with a three-second wait.

Discovery would suffer if I stopped at `DoSend`. `GetDevices` probes each port through `ReadIdentification`, whose first step after opening is a send. On an empty socket DSR is normally off, so every unused port would cost the full 3000 ms instead of the 200 ms reply wait. On a computer with many serial ports, the scan would become painfully slow for anyone who uses DTR/DSR.

Before the identification, `GetDevices` will therefore open the port itself when 0x8 is set and wait at most `kProbeTimeoutMs` for DSR. If DSR stays off, it closes the port and goes on to the next one. The later `Open` in `ReadIdentification` is harmless, because opening an open port only clears stale input again. The new calls sit inside the existing `try`, so an `EBaudRateError` from `Open` is still remembered, and any other failure still skips the port. Waiting briefly, rather than sampling once, allows for an instrument that raises DSR only after it sees DTR.

The receive direction stays as it is: DTR and RTS remain asserted, and the comment in `Configure` should say so, along with where 0x8 now takes effect. The comment on `kWriteTimeoutMs` also needs to change, because the time-out no longer has one meaning for every handshake. No declaration in the header has to change, since the helpers need only a descriptor and can live in the unnamed namespace.

A test on a pseudo-terminal can pin down the fallback: with 4136, a command much longer than 32 bytes must arrive complete and promptly, and a scan must still find a simulated instrument. It should also confirm that a full pseudo-terminal still ends in `ETransceiveError`. The pause itself needs a port with real modem lines, for example two ports joined by a null-modem cable, where the far side toggles its DTR. There I would check that the flow stops, that it resumes, and that a permanently low DSR fails after about three seconds.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "devices/Device.h"
 #include "devices/DeviceErrors.h"
@@ -35,8 +36,16 @@
 std::mutex gDefaultsLock;
 TRS232Settings gDefaults;
 
-// Write time-out of the port.
+// Write time-out of the port. It covers a whole line, except under DSR output flow, where it
+// starts again with every portion the driver accepts.
 constexpr int kWriteTimeoutMs = 3000;
+// Handshake bit of DSR output flow: no data is handed over while the instrument holds DSR off.
+constexpr int32_t kDsrOutputFlow = 0x8;
+// Most bytes left waiting in the driver under DSR output flow. They still go out after DSR
+// drops, so the number is kept small; what the hardware FIFO holds comes on top.
+constexpr std::size_t kDsrQueueBytes = 32;
+// Pause between two looks at DSR and the driver's queue.
+constexpr int kDsrCheckMs = 1;
 // Only the last line of a reply matters; older bytes beyond this are dropped.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
@@ -56,6 +65,38 @@
       return true;
     }
   return false;
+}
+
+enum class TDsrState { dsNoLines, dsOff, dsOn };
+
+// A port without modem lines, such as a pseudo-terminal, fails the query, and so does one that
+// has gone away. Both give dsNoLines, so that the next write meets any real error itself.
+TDsrState ReadDsr(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return TDsrState::dsNoLines;
+  return (lines & TIOCM_DSR) ? TDsrState::dsOn : TDsrState::dsOff;
+}
+
+// How many of the wanted bytes may go to the driver now under DSR output flow. With DSR on and
+// 10 bytes still queued, 22 may follow; with DSR off none may.
+std::size_t DsrAllowance(int fd, std::size_t wanted) {
+  const TDsrState state = ReadDsr(fd);
+  if (state == TDsrState::dsNoLines) return wanted;
+  if (state == TDsrState::dsOff) return 0;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  const auto used = static_cast<std::size_t>(queued);
+  return used >= kDsrQueueBytes ? 0 : std::min(wanted, kDsrQueueBytes - used);
+}
+
+// False when DSR is still off after timeoutMs; a port without modem lines is ready at once.
+bool WaitForDsr(int fd, uint32_t timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (ReadDsr(fd) == TDsrState::dsOff) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDsrCheckMs));
+  }
+  return true;
 }
 
 // Replaces only the first "%s"; a text without one comes back unchanged.
@@ -193,8 +234,9 @@
   if (Settings.Parity == 2) tio.c_cflag |= PARENB;
   if (Settings.StopBits == 2) tio.c_cflag |= CSTOPB;
   // The handshake value is a pattern of flow-control bits: 0x100 send Xon/Xoff, 0x200 receive
-  // Xon/Xoff, 0x4 CTS output flow, 0x2000 RTS handshake. DSR flow has no termios equivalent;
-  // DTR and RTS stay asserted for it.
+  // Xon/Xoff, 0x4 CTS output flow, 0x2000 RTS handshake. DSR output flow, 0x8, has no termios
+  // equivalent: DoSend watches DSR itself, and DTR and RTS stay asserted. So 4136, which is
+  // 0x1028, sets no flag here.
   const int32_t h = Settings.Handshake;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (h & 0x100) tio.c_iflag |= IXON;
@@ -252,25 +294,39 @@
     throw ETransceiveError(StoppedAnswering(
         WithErrorCode(_("The input buffer could not be cleared. Error code is"), errno)));
   const std::string data = command + '\n';
+  const bool dsrFlow = (Settings.Handshake & kDsrOutputFlow) != 0;
   std::size_t written = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
   // The write is non-blocking, so partial writes resume where they stopped. EAGAIN waits in poll
-  // for room, all within one 3000 ms budget for the whole line.
+  // for room, all within one 3000 ms budget for the whole line. Under DSR output flow the line
+  // goes out in small portions at the speed of the port, so there the budget limits the time
+  // without progress instead.
   while (written < data.size()) {
-    const ssize_t n = ::write(handle_, data.data() + written, data.size() - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-      throw ETransceiveError(
-          StoppedAnswering(WithErrorCode(_("Data could not be sent. Error code is"), errno)));
+    std::size_t portion = data.size() - written;
+    if (dsrFlow) portion = DsrAllowance(handle_, portion);
+    if (portion > 0) {
+      const ssize_t n = ::write(handle_, data.data() + written, portion);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        if (dsrFlow) deadline = Clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR)
+        throw ETransceiveError(
+            StoppedAnswering(WithErrorCode(_("Data could not be sent. Error code is"), errno)));
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
+    if (portion == 0) {
+      // poll reports neither a change of DSR nor a queue that has drained far enough.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDsrCheckMs));
+      continue;
+    }
     pollfd pfd{handle_, POLLOUT, 0};
     ::poll(&pfd, 1, static_cast<int>(left));
   }
+  // An instrument that kept DSR off for the whole time-out ends up here as well.
   if (written < data.size())
     throw ETransceiveError(StoppedAnswering(_("Could not send complete data")));
 }
@@ -343,6 +399,16 @@
     DevicePath = ports[n - 1];
     std::string reply;
     try {
+      // Under DSR output flow a port with nothing attached would hold the first send for the
+      // whole write time-out, so DSR gets no longer than a reply would. ReadIdentification then
+      // finds the port open, which only clears its input again.
+      if (Settings.Handshake & kDsrOutputFlow) {
+        Open();
+        if (!WaitForDsr(handle_, kProbeTimeoutMs)) {
+          Close();
+          continue;
+        }
+      }
       reply = ReadIdentification(*this, kProbeTimeoutMs);
     } catch (const EBaudRateError& e) {
       baudRateError = e.what();
